When a tile becomes uniform and takes the shared cell array of its value, it builds cells only to throw them away. The first tile of a value has a second array of 256 fills built beside its own, which is then freed. Compact also turns uniform bitmaps into fills even when the shared array of that value already exists. Sharing is meant to save memory, so it should not need this extra work, nor keep other threads waiting while an array is filled. Results of Compact and ShareIfUniform must stay the same, except that the first tile of a value now keeps its array's address.

ShareIfUniform first proves that all 256 cells of the tile are RGBA fills of one value, and then calls AcquireShared with only that value. If the table has no array for the value, AcquireShared calls NewCellArray and runs SetFill 256 times. Back in ShareIfUniform, the tile's own array, which holds exactly the same 256 fills, goes to DeleteCellArray. The first tile of every value therefore pays for a complete duplicate of something it already owns.

The second waste is in Compact. Its loop calls SetFill on each cell for which CheckUniform returns true, and only afterwards does it call ShareIfUniform. If another tile of the same value has already been shared, the freshly made fills live just long enough to be scanned and deleted. The information needed to skip them is available once the cells have been checked.

Both costs fall at a bad moment. The array is built while the table's mutex is held, so a thread that wants to share a tile of a completely different value waits for 256 SetFill calls. The image code calls Compact on its tiles, probably from several threads at once, so this lock matters. The temporary cells also come from pools whose pages are not returned until the allocator is destroyed, so even a short peak can leave the pools larger.

The natural remedy for the first case is to let the tile hand its own array over. AcquireShared gets a second parameter, own: when the table has no entry for the value, own becomes the shared array, and otherwise the existing entry is used. ShareIfUniform passes cells_, and frees it only if the returned record points to a different array. The cells do not move, which matters because each cell implementation keeps a pointer to its owner handle.

For the second case Compact needs a question with no side effect: is there already an array for this value? Passing a null own gives that. AcquireShared then returns null when there is no entry, and takes a share when there is one. Doing the lookup and the count increment under one lock is essential, because a separate "does it exist" check could see an entry whose last holder releases it a moment later.

Compact then has to look before it changes anything. The loop still calls CheckUniform once per non-null cell, so no bitmap is compared twice, but it records the answer in makeFill instead of calling SetFill at once. Alongside, oneValue stays true as long as every cell so far is a fill or a uniform bitmap whose top-left pixel equals that of cell 0. A null cell or a bitmap with differing pixels clears it.

After the loop there are three outcomes. If the tile has one value, is not all background and the value already has a shared array, the tile drops its own array, takes the shared one and returns false. Otherwise the recorded bitmaps become fills as they do today. An all-background tile then returns true, and any other tile goes through ShareIfUniform, where it may become the first holder.

I keep the conversion for the all-background case even though the caller may drop the tile. Compact promises to replace uniform bitmaps by fills, and a caller that keeps the tile should still find fills there. That is also why the lookup is guarded by allBackground: today such a tile is not shared, and it should not start being shared now.

Take two tiles of 256 uniform bitmaps of value {16384, 0, 0, 16384}, compacted against a zero background. At present the first tile makes 256 fills, AcquireShared makes 256 more plus a second block, and the first 256 are deleted. With the new code the first tile makes 256 fills once, and its array goes into the table. The second tile makes 256 fills today and deletes them all, while under the new code it makes none.

Now change one cell of such a tile to a null handle. Today 255 bitmaps become fills, counter stays 0 + 1 = 1, Compact returns false and ShareIfUniform gives up at the null cell. With the new code the null cell clears oneValue, so no lookup happens, the same 255 cells become fills, counter is again 1 and the result is again false.

Since no array is built inside the table any more, the separately allocated Shared record loses its purpose too. The map can hold Shared by value: std::unordered_map keeps pointers to its elements valid when it rehashes, so the shared_ pointer of a tile stays good until its entry is erased. That removes the unique_ptr, the try block and the empty entry that operator[] inserts. If emplace throws, the map is unchanged and the tile still owns its array, because cells_ and shared_ are only assigned afterwards.

ReleaseShared needs care as a consequence. Erasing the entry destroys the Shared record itself, so the cells pointer has to be copied out before the erase. The array is still freed after the mutex is unlocked, and the entry is still gone before any other thread can look it up, so the ordering between the last holder and a new one is preserved.

Two tiles of a new value may race: both look up in Compact and find nothing, and both convert their cells. That is harmless, because ShareIfUniform looks again under the lock. One thread's array is taken into the table, and the other thread finds it there and frees its own. The only loss is the work that both threads would have done today anyway. Giving each value its own lock would be an alternative against the waiting, but it would leave the duplicate array in place.

A test should pin down that the first tile's Cells() pointer is the same before and after ShareIfUniform, and that a second tile of the value ends up with that same pointer. It should then release the first tile and read a fill through the second, since the array must outlive the tile that supplied it. For Compact, useful cases are a tile of uniform bitmaps whose value is already shared, a tile that mixes fills and bitmaps of one value, and an all-background tile of bitmaps, which must return true and hold fills of its own.

@@ -1,13 +1,14 @@
 /*
  * Keeps each tile's cell array in the 2056-byte pool, plus a process-wide table that lets all
  * tiles made only of fills of one value hold a single read-only array. ShareIfUniform swaps a
- * tile's own array for the shared one. DestroyCells either gives back that share or frees the
- * tile's own array. Compact first turns uniform bitmap cells into fills and then tries to share.
+ * tile's own array for the shared one; the first tile of a value hands its own array to the table
+ * instead, so that sharing never builds cells. DestroyCells either gives back that share or frees
+ * the tile's own array. Compact takes an existing shared array straight away when the tile has one
+ * value; otherwise it turns uniform bitmap cells into fills and then tries to share.
  * Reference counts change under a per-tile mutex, and the last Release deletes the tile.
  */
 #include "kzm/tile.h"
 
-#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -40,7 +41,9 @@
 
 // One read-only array of 256 fills of `value`, held by every uniform tile of
 // that value. The table's lock guards the counts, so that a count that
-// reaches zero and a tile that takes the array cannot cross.
+// reaches zero and a tile that takes the array cannot cross. The array was
+// the own array of the first tile shared for that value; it belongs to the
+// table's entry from then on and may outlive that tile.
 struct Tile::Shared {
   PixelRGBA value;
   Cell* cells;
@@ -51,7 +54,8 @@
 
 struct SharedTable {
   std::mutex mutex;
-  std::unordered_map<uint64_t, Tile::Shared*> byValue;
+  // Tiles point at the mapped records, which stay in place when the map grows.
+  std::unordered_map<uint64_t, Tile::Shared> byValue;
 };
 
 SharedTable& Table() {
@@ -59,41 +63,36 @@
   return *table;
 }
 
-Tile::Shared* AcquireShared(const PixelRGBA& v) {
+// Takes a share of the array of `v`. If the table has none yet, `own` (a cell array of 256 fills
+// of `v`) becomes that array and belongs to the table from then on; with a null `own` the result
+// is null instead. When an array exists already, `own` stays with the caller.
+Tile::Shared* AcquireShared(const PixelRGBA& v, Cell* own) {
   SharedTable& table = Table();
+  // Lookup and count change happen under one lock, so the last holder cannot free the array in
+  // between, and of two tiles that bring a new value only one hands its array over.
   std::lock_guard<std::mutex> lock(table.mutex);
-  // operator[] inserts a null entry for a new value, so the array is built while the lock is held
-  // and no second thread can build another one.
-  Tile::Shared*& s = table.byValue[v.Word()];
-  if (!s) {
-    std::unique_ptr<Tile::Shared> made(new Tile::Shared{v, nullptr, 0});
-    made->cells = NewCellArray();
-    try {
-      for (int i = 0; i < kTileCellCount; ++i) SetFill(made->cells[i], v);
-    } catch (...) {
-      DeleteCellArray(made->cells);
-      // On a failed fill the empty entry is removed, so that a later lookup never finds a null
-      // array.
-      table.byValue.erase(v.Word());
-      throw;
-    }
-    s = made.release();
-  }
-  ++s->refs;
-  return s;
+  auto it = table.byValue.find(v.Word());
+  if (it == table.byValue.end()) {
+    if (!own) return nullptr;
+    // If this throws, the table is unchanged and `own` still belongs to the caller.
+    it = table.byValue.emplace(v.Word(), Tile::Shared{v, own, 0}).first;
+  }
+  ++it->second.refs;
+  return &it->second;
 }
 
 void ReleaseShared(Tile::Shared* s) {
   SharedTable& table = Table();
+  Cell* cells;
   {
     std::lock_guard<std::mutex> lock(table.mutex);
     // The last holder removes the entry before unlocking, so AcquireShared cannot hand out an
     // array that is about to be freed; the free itself happens outside the lock.
     if (--s->refs != 0) return;
+    cells = s->cells;  // the erase destroys *s
     table.byValue.erase(s->value.Word());
   }
-  DeleteCellArray(s->cells);
-  delete s;
+  DeleteCellArray(cells);
 }
 
 }  // namespace
@@ -161,10 +160,13 @@
   const PixelRGBA v = first.FillValue();
   for (int i = 1; i < kTileCellCount; ++i)
     if (cells_[i].Kind() != Cell::kRGBAFill || cells_[i].FillValue() != v) return;
-  Shared* s = AcquireShared(v);
-  // From here on the tile's cells are read-only, and MutableCells asserts.
-  DeleteCellArray(cells_);
-  cells_ = s->cells;
+  Shared* s = AcquireShared(v, cells_);
+  // From here on the tile's cells are read-only, and MutableCells asserts. The first tile of a
+  // value keeps the array it has, which is now the shared one; any other tile frees its own.
+  if (s->cells != cells_) {
+    DeleteCellArray(cells_);
+    cells_ = s->cells;
+  }
   shared_ = s;
 }
 
@@ -173,18 +175,44 @@
   // A shared array holds 256 fills of its value, so the whole tile is background exactly when that
   // value is.
   if (shared_) return shared_->value == background;
+  // This loop changes no cell yet: a tile that can take an existing shared array needs no fills
+  // of its own.
   int counter = 0;
+  bool makeFill[kTileCellCount] = {};  // the uniform bitmaps
+  bool oneValue = true;                // every cell so far is uniform and equals cell 0
+  PixelRGBA v = background;            // the value of cell 0, once it is known to be uniform
   for (int i = 0; i < kTileCellCount; ++i) {
-    Cell& c = cells_[i];
+    const Cell& c = cells_[i];
     if (c.IsNull()) {  // reads as the layer's default pixel, which is the background here
       ++counter;
+      oneValue = false;  // a shared array holds fills only
       continue;
     }
-    // A cell whose implementation reports it uniform becomes a fill of its top-left pixel.
-    if (c.impl()->CheckUniform(counter, background)) SetFill(c, *c.PixelAt(0, 0));
+    makeFill[i] = c.impl()->CheckUniform(counter, background);
+    if (!makeFill[i] && c.Kind() != Cell::kRGBAFill) oneValue = false;
+    if (!oneValue) continue;
+    const PixelRGBA& p = *c.PixelAt(0, 0);
+    if (i == 0) {
+      v = p;
+    } else if (p != v) {
+      oneValue = false;
+    }
   }
   // A tile that is all background is not shared, because the caller may drop it.
-  if (counter == kTileCellCount) return true;
+  const bool allBackground = counter == kTileCellCount;
+  if (oneValue && !allBackground) {
+    if (Shared* s = AcquireShared(v, nullptr)) {
+      DeleteCellArray(cells_);
+      cells_ = s->cells;
+      shared_ = s;
+      return false;
+    }
+  }
+  // A cell whose implementation reports it uniform becomes a fill of its top-left pixel.
+  for (int i = 0; i < kTileCellCount; ++i)
+    if (makeFill[i]) SetFill(cells_[i], *cells_[i].PixelAt(0, 0));
+  if (allBackground) return true;
+  // If the tile has one value, it is probably the first of that value and hands its array over.
   ShareIfUniform();
   return false;
 }
